A banner message that is too long to fit can take the keyboard focus, but the keyboard can then only scroll it step by step or page by page. The text can be selected with the mouse alone. While such a message has the focus, Home and End should jump to its beginning and end, and the usual copy shortcut should copy the whole message, so that keyboard users can read and quote it.

The label holds plain text with `Qt::TextSelectableByMouse` as its only interaction flag, so nobody can select or copy it from the keyboard. The scroll area around it gets `Qt::StrongFocus` in `fitText()` once the text needs more than `maxLines * line`, with the stated aim of keyboard scrolling. Qt's scroll area acts on the arrow and page keys, but it ignores Home, End and the copy shortcut. The messages can be really long: callers join many sentences with newlines, and one test expects a hundred conflicts in a single message. Getting to the end, or taking the text into a mail, is therefore tedious or impossible without a mouse.

I attach three `QShortcut` objects to `m_view`, through a small file-local helper that sets `Qt::WidgetShortcut`. That context matters, because the keys must work only while the view itself has the focus. A window-wide Home or Ctrl+C would also act while one of the buttons has the focus. The label is a separate widget, so when a click gives it the focus, its own copying of a mouse selection stays as it is.

The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the label. That would put a text cursor into the label and bring in a second focus widget beside the scroll area, and the scroll position would not necessarily follow the cursor. Overriding `keyPressEvent` in the banner would also see keys that its other children ignore, and it needs a new declaration in the class. Shortcuts on the view avoid both problems.

Take ten one-line sentences joined with newlines and a line spacing of 16 pixels. The label needs 160 pixels and the view is limited to 64, so the scroll bar runs from 0 to 96. With the view focused at the top, End does nothing today and the value stays 0; afterwards it becomes 96, and Home brings it back to 0. Ctrl+C leaves the clipboard untouched today; afterwards the clipboard holds all ten sentences with their newlines, because the handler passes `message()` to `setText()`. A one-line message gives the view `Qt::NoFocus`, so the user cannot tab to it and the new keys normally do not come into play there.

The copy always covers the full message, even if part of it was selected with the mouse before the focus moved to the view. I accept that, since the view has no selection of its own. A window-wide shortcut on the same keys would make them ambiguous; the dialogs probably have none, but that still has to be checked. A test should show a long message in an active window, focus the scroll area, and check the scroll bar value after End and Home and the clipboard text after the copy shortcut. It should also check that the copy shortcut leaves the clipboard alone while one of the buttons has the focus. The comment on the focus policy mentions only scrolling, so I extend it to copying.

@@ -3,15 +3,33 @@
 
 #include "ElidedButton.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace dialog {
 inline namespace widgets {
+
+namespace {
+
+/// Calls the function when the keys are pressed while the view itself has the focus.
+template<typename Function>
+void onKeys(QScrollArea *view, const QKeySequence &keys, Function function)
+{
+    auto *const shortcut = new QShortcut(keys, view);
+    // Other widgets of the window keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, function);
+}
+
+} // namespace
 
 Banner::Banner(QWidget *parent)
     : QFrame(parent)
@@ -35,6 +53,14 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_view = new QScrollArea(this);
+    // The scroll area itself handles only the arrow and page keys.
+    auto *const bar = m_view->verticalScrollBar();
+    onKeys(m_view, QKeySequence(Qt::Key_Home), [bar] { bar->triggerAction(QScrollBar::SliderToMinimum); });
+    onKeys(m_view, QKeySequence(Qt::Key_End), [bar] { bar->triggerAction(QScrollBar::SliderToMaximum); });
+    // The keyboard cannot select a part of the text, so it copies the whole message.
+    onKeys(m_view, QKeySequence(QKeySequence::Copy), [this] {
+        QGuiApplication::clipboard()->setText(message());
+    });
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setWidget(m_text);
     m_view->setWidgetResizable(true);
@@ -124,7 +150,7 @@
     // The width is not known until the banner is laid out in the window.
     const int needed = isVisible() ? m_text->heightForWidth(m_view->width()) : line;
     m_view->setFixedHeight(qBound(line, needed, maxLines * line));
-    // A text that needs scrolling accepts the focus, so that it can be scrolled with the keyboard.
+    // A text that needs scrolling accepts the focus, so that it can be scrolled and copied with the keyboard.
     m_view->setFocusPolicy(needed > maxLines * line ? Qt::StrongFocus : Qt::NoFocus);
 }
 
